ZW_GAME_LIFETIME_MS is meant to end the game after the given number of milliseconds, but the countdown starts only after registration with the host window. If the host never handles WM_HOST_SET_GAME, the game waits forever and the lifetime has no effect; if the host is slow, the game outlives its limit by that delay. The lifetime should count from the start of the game and also cover the wait for registration. When it runs out there, the game should log "ended timeout" without a "registered" line and exit with code 2. Without the variable, the wait stays unlimited.

The header comment promises that ZW_GAME_LIFETIME_MS, when set, ends the game after that many milliseconds. RunGame reads the variable late, though. It first embeds the window in the host through EmbedIn, and only afterwards does it call SetTimer with the value from the environment. Whatever happens before that SetTimer call is not limited by the variable at all.

The step that matters is the registration at the end of EmbedIn. SendMessageA delivers kSetGame to the host window, and for a window that belongs to another thread it returns only when that thread has processed the message. A host that has stopped pumping messages therefore keeps the game inside SendMessageA indefinitely. The timer does not exist yet, and the message loop that would notice it has not been entered. A lifetime is most useful exactly when the other side misbehaves, so this is the worst moment for it to be missing.

Take a lifetime of 3000 and a host that never processes messages. Under the present lines the game writes neither "registered" nor "ended timeout", and it stays alive until somebody kills it. With the same lifetime and a host that needs 1000 ms to answer, the registration succeeds, the timer is then armed with the full 3000, and the game ends roughly 4000 ms after it began. The first case breaks the promise completely, and the second stretches it by the length of the delay.

Moving the SetTimer call in front of EmbedIn is the obvious small step, but it does not solve the first case. While SendMessageA waits, the thread handles messages sent to its own windows, but it does not retrieve WM_TIMER from the queue. The timer would expire without anyone looking at it. The wait itself needs a limit, and SendMessageTimeoutA provides one with otherwise similar behaviour.

A watchdog thread that ends the process would cover even more, but it would write to the log from a second thread while the main thread may be writing too. It would also cut the process off at an arbitrary point. Since the registration is the wait I can identify in these lines, I prefer to keep everything on one thread. SetParent and MoveWindow also run before the registration, and whether they can stall on an unresponsive host still has to be checked. I do not claim a limit for them.

The registration and the timer have to share one budget, otherwise a slow registration would still extend the run. I therefore read the variable as the first thing in RunGame and keep the start tick together with the length in a small Lifetime structure. RemainingMs returns what is left at the moment of the call. For the clock I use GetTickCount, because unsigned subtraction of two of its values stays correct when the counter wraps between them, and the length is itself a 32-bit number of milliseconds.

RemainingMs never returns less than 10. That is the shortest period SetTimer uses anyway, and it also avoids passing a timeout of 0 to SendMessageTimeoutA. With a lifetime of 3000 and a host that answers after 2995 ms, 5 ms would be left, so the timer is armed with 10 and the game ends a few milliseconds late. A lifetime of 0 still gives the host a short chance to register the game, after which the run ends almost at once.

SendMessageTimeoutA returns 0 both for a timeout and for other failures, so the two have to be told apart. Only ERROR_TIMEOUT counts as the end of the lifetime. Any other failure, for example a host window that is destroyed while the game waits, continues as it does now: SendMessageA's result is ignored today, "registered" is logged, and the message loop runs. I use SMTO_NORMAL so that the waiting thread can still handle messages the host sends to the game window in the meantime, as it can during SendMessageA. The host's own answer goes into a separate variable, so an answer of 0 is not mistaken for a failure.

When the variable is not set, RegisterWith keeps the plain SendMessageA call and the wait stays unlimited. I could pass INFINITE to the timeout variant instead, but the separate branch makes it plain that an unlimited game behaves exactly as before. The parsing of the value does not change either: it still goes through strtoul with base 10, so text that is not a number still counts as 0.

The timeout now has two exits, one after the failed registration and one in the message loop. Both should look the same from outside, so EndOnTimeout logs "ended timeout" and returns 2, and both places use it. EmbedIn becomes a bool so that RunGame can tell that the time ran out during registration. For the unresponsive host with a lifetime of 3000, if 40 ms have passed when the registration begins, the call gets 2960 ms, then fails with ERROR_TIMEOUT, and the game logs "ended timeout" and exits with 2 without a "registered" line.

One consequence is that a host which resumes after the timeout may still process the kSetGame message and receive the handle of a window that no longer exists. A host has to cope with a game that disappears in any case, so I accept that. The other visible difference is that a game with a slow host ends earlier than today, because the delay now counts against the lifetime. The header comment has to state both the new starting point and the missing "registered" line.

A test should pin down three cases. A host window whose thread does not pump messages, combined with a short lifetime, should give exit code 2 and a log with "ended timeout" but no "registered". A host that answers after a noticeable delay should see "registered" first, and the total run should stay near the lifetime instead of the lifetime plus the delay. A responsive host without the variable should still register and leave the game running until WM_DESTROY arrives.

@@ -10,7 +10,8 @@
 // "game.log" in the current directory; lines are appended and flushed:
 //
 //   cmdline <the full command line>      host <n> mode <m>
-//   registered <host>                    (after WM_HOST_SET_GAME was sent)
+//   registered <host>                    (after WM_HOST_SET_GAME was sent; missing
+//                                        when the lifetime ran out during that wait)
 //   keydown <wParam> <lParam>            keyup <wParam> <lParam>
 //   wheel <wParam> <lParam>              imechar <wParam> <lParam>
 //   resize <width> <height>              hall <2539|2540>
@@ -19,7 +20,9 @@
 // The main window has the class and title "Zarnrealm". With a host window it becomes
 // a child of that window, filling it, and registers with WM_HOST_SET_GAME (2531,
 // wParam = its window). It ends on WM_DESTROY (also when a posted WM_DESTROY arrives).
-// ZW_GAME_LIFETIME_MS, when set, ends it after that many milliseconds.
+// ZW_GAME_LIFETIME_MS, when set, ends it with exit code 2 after that many milliseconds.
+// They count from the start of the program and include the wait for the host to handle
+// WM_HOST_SET_GAME, so a host that never answers cannot keep the game alive.
 #include <windows.h>
 
 #include <cctype>
@@ -113,17 +116,69 @@
   return fopen(path, "ab");
 }
 
-void EmbedIn(HWND window, HWND host) {
+// The time ZW_GAME_LIFETIME_MS allows the program, counted from when it is read.
+struct Lifetime {
+  bool limited;
+  DWORD start;
+  DWORD length;
+};
+
+Lifetime ReadLifetime() {
+  Lifetime lifetime = {false, GetTickCount(), 0};
+  char value[32] = {};
+  if (GetEnvironmentVariableA("ZW_GAME_LIFETIME_MS", value, sizeof value)) {
+    lifetime.limited = true;
+    lifetime.length = static_cast<DWORD>(strtoul(value, nullptr, 10));
+  }
+  return lifetime;
+}
+
+// What is left of a limited lifetime, but never less than the shortest timer period.
+UINT RemainingMs(const Lifetime& lifetime) {
+  constexpr DWORD kShortest = 10;
+  DWORD elapsed = GetTickCount() - lifetime.start;
+  DWORD left = elapsed < lifetime.length ? lifetime.length - elapsed : 0;
+  return static_cast<UINT>(left > kShortest ? left : kShortest);
+}
+
+// Logs the end of the lifetime and returns the exit code for it.
+int EndOnTimeout() {
+  LogLine("ended timeout");
+  return 2;
+}
+
+// Sends the game window to the host and waits until the host has handled the message.
+// Returns false only when the lifetime ran out during that wait.
+bool RegisterWith(HWND window, HWND host, const Lifetime& lifetime) {
+  WPARAM game = reinterpret_cast<WPARAM>(window);
+  if (!lifetime.limited) {
+    SendMessageA(host, kSetGame, game, 0);
+    return true;
+  }
+  DWORD_PTR answer = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutA(host, kSetGame, game, 0, SMTO_NORMAL, RemainingMs(lifetime),
+                          &answer)) {
+    return true;
+  }
+  // Other failures, such as a host closed meanwhile, are ignored as with SendMessageA.
+  return GetLastError() != ERROR_TIMEOUT;
+}
+
+// Returns false when the lifetime ran out before the host took the window.
+bool EmbedIn(HWND window, HWND host, const Lifetime& lifetime) {
   SetWindowLongPtrA(window, GWL_STYLE, WS_CHILD | WS_VISIBLE);
   SetParent(window, host);
   RECT area = {};
   GetClientRect(host, &area);
   MoveWindow(window, 0, 0, area.right, area.bottom, TRUE);
-  SendMessageA(host, kSetGame, reinterpret_cast<WPARAM>(window), 0);
+  if (!RegisterWith(window, host, lifetime)) return false;
   LogLine("registered %lld", static_cast<long long>(reinterpret_cast<intptr_t>(host)));
+  return true;
 }
 
 int RunGame(HINSTANCE instance) {
+  const Lifetime lifetime = ReadLifetime();
   g_log = OpenLog();
   LogLine("cmdline %s", GetCommandLineA());
   long long hostValue = 0;
@@ -142,21 +197,15 @@
   if (!window) return 3;
   HWND host = reinterpret_cast<HWND>(static_cast<intptr_t>(static_cast<int32_t>(hostValue)));
   if (hostValue != 0 && IsWindow(host)) {
-    EmbedIn(window, host);
+    if (!EmbedIn(window, host, lifetime)) return EndOnTimeout();
   } else {
     ShowWindow(window, SW_SHOWNORMAL);
   }
 
-  char lifetime[32] = {};
-  if (GetEnvironmentVariableA("ZW_GAME_LIFETIME_MS", lifetime, sizeof lifetime)) {
-    SetTimer(nullptr, 0, static_cast<UINT>(strtoul(lifetime, nullptr, 10)), nullptr);
-  }
+  if (lifetime.limited) SetTimer(nullptr, 0, RemainingMs(lifetime), nullptr);
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    if (message.message == WM_TIMER && !message.hwnd) {
-      LogLine("ended timeout");
-      return 2;
-    }
+    if (message.message == WM_TIMER && !message.hwnd) return EndOnTimeout();
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
